The objdetect Haar demo runs its edge and bar cascade with a fixed 20x20 window, so its image shows only structures of about that size. A soft brightness change spread over more pixels can stay below the deviation limit in every 20x20 window and leave no mark. The demo should also show the same cascade at two and three times that size, in an additional stage with its own picture where the three sizes can be told apart. A size that does not fit the scene should be skipped. The existing 20x20 stage must keep its name and picture.

The haar stage does everything in one body. It builds the tables, computes a deviation per window, selects candidates, sets up the two classifier states, and draws the accepted windows over a darkened scene. The window side is a local constant, win = 20, and the feature rectangles are literals that only make sense for that side. There is no way to ask the same question at another size without copying the whole body.

This matters because integral images exist for exactly this case. A rectangle sum costs four table reads whether the rectangle is 10 or 30 pixels wide, so one pair of tables can serve several window sizes. The demo presents Haar classifiers on integral images but shows a single size, which hides the main benefit of the technique.

It also limits what the picture can show. A window becomes a candidate only if its deviation is above 8. A brightness change that is spread over many columns has little deviation inside 20 columns, even if it is obvious over 40. Such a structure is dropped before any classifier looks at it.

Take a dark area whose brightness falls from 26 to 0 by one level per column, with constant values on both sides. Inside any 20-column window the values span at most a ramp of 20 consecutive levels, so the deviation is at most about 5.77. The present code writes 0 to the mask for all of these windows, and the picture has no marker there.

With a 40x40 window that starts at the value 26, the columns hold 26 down to 1 and then 14 zeros. The deviation is about 8.83, so the window is a candidate. The left half minus the right half is 12360, against a threshold of 0.15 times the norm, which is about 2120. The bar sum is 14040 minus 4 times 3120, which is 1560, and that lies above the bar threshold of about -1413. Both the vertical edge classifier and the bar classifier therefore vote 1, and the larger window finds what the small one cannot.

The thresholds need no retuning for this. When the rectangles and the window grow by a factor scale, every rectangle sum grows by scale squared for the same pattern. The norm is the deviation times win * win, so it grows by scale squared as well. The classifier compares a sum with its threshold times the norm, so the comparison keeps its meaning at each size.

A sharp vertical step shows this. Let the first 7 columns of a 20x20 window be 200 and the rest 50. The edge sum is 21000 and its threshold is about 4293, while the bar sum is 17000. These values are the same under the present and the new code at scale 1. In a 40x40 window with the step after 14 columns, the edge sum becomes 84000 and the threshold about 17171, which is exactly four times as much on both sides.

I therefore turn the cascade part of the stage into a function, runCascade, which takes the built tables, a scale and a mask to fill. The literals stay readable as the 20-pixel layout, and a small lambda multiplies them by the scale. The number of window origins follows from the tables: t.width is one more than the scene width, so t.width - 1 - win equals the present g.width - win. The haar stage calls the function with scale 1, so its windows, rectangles and norm are what they are today.

One alternative is to shrink the scene and keep the 20-pixel window. That needs a resampling step and new tables for each size, and it would demonstrate pyramids rather than integral images. Another is to draw the larger windows into the existing objdetect_haar picture. I reject that because it changes an established output, and a comparison against an earlier picture would then fail. A separate stage avoids both problems.

The three sizes have to be distinguishable in the new picture. Grey levels would work, but where two sizes accept windows with the same centre, one marker would hide the other. Output::write accepts three channels, so I give each size its own channel over a darkened grey background. Coinciding centres then show as a mixed colour and no marker is lost. Picture::at takes a channel index that defaults to 0, so the single-channel picture of the haar stage can share the drawing helpers.

Failure handling keeps its present form. The haar stage writes its picture even when an earlier call fails. If build fails, the mask now stays an empty Picture instead of one filled with zeros. The drawing helper takes its bounds from the mask, so it marks nothing, and the result is the plain dimmed scene as before. If a later call in the cascade fails, the mask keeps its contents up to that point and is still drawn. The new stage stops at the first status that is not StatusOk and also writes its picture.

Small scenes need a check that the present stage does not have. With a 50x50 scene, the 20-pixel window has 30x30 origins and the 40-pixel window has 10x10, but the 60-pixel window would give a negative Picture size. The new stage ends its loop at the first window side that is not smaller than the scene in both dimensions, because all larger ones fail the same condition. On a scene too small even for 20 pixels, it writes only the background and returns StatusOk.

The largest table entry read also stays in range. For a 640x480 scene and a 60-pixel window there are 580x420 origins. The last origin is at column 579, and a rectangle that reaches the right side of the window reads column 639, while the table has 641 columns. The comments that mention 20-pixel counts and a 400-pixel area become wrong once the side varies, so I restate them in terms of win.

A test should pin two things. The objdetect_haar picture must be byte for byte the same as before on the default scene. On a synthetic scene with the falling ramp described above, the new picture should have markers in the second channel near the ramp and none in the first. A 50x50 scene is a useful third case, because the stage must finish there and leave the third channel equal to the background. Any check that lists the registered stages or the written files will see one more entry, and whether one exists still has to be checked.

@@ -12,7 +12,8 @@
 struct Tables {
     // Object-detection stages built on integral images. Tables first sizes a sum table (float) and
     // a squared-sum table (double) one larger than the scene in each dimension, and build fills
-    // them. Those tables then feed the windowed standard deviation and the Haar classifiers. The
+    // them. Those tables then feed the windowed standard deviation and the Haar classifiers. One
+    // pair of tables serves every window size. The
     // tilted stage uses its own rotated integral table and reads four corners per output pixel.
     // Each stage writes its image even after a failure and returns the first non-OK status.
     int width, height;
@@ -72,30 +73,38 @@
     return st;
 }
 
-ZALCV_DEMO_STAGE(objdetect, haar, "two-stage Haar cascade (edges, then bars) over 20x20 windows") {
-    const Picture<uint8_t>& g = scene.gray;
-    Tables t(g);
-    StatusCode st = t.build(g);
-    const int win = 20;
-    // There are W - 20 by H - 20 window origins, one per output pixel.
-    const ImageSize windows{g.width - win, g.height - win};
+namespace {
+
+// Side of the Haar window at scale 1.
+const int haarWindow = 20;
+
+// Runs the two-stage Haar cascade (edges, then bars) over square windows of haarWindow * scale
+// pixels. The tables must be built. mask gets one byte per window origin, non-zero if accepted.
+StatusCode runCascade(const Tables& t, int scale, Picture<uint8_t>& mask) {
+    const int win = haarWindow * scale;
+    // There are W - win by H - win window origins. The tables are one larger than the scene.
+    const ImageSize windows{t.width - 1 - win, t.height - 1 - win};
     Picture<float> norm(windows.width, windows.height, 1);
-    if (st == StatusOk)
-        st = zaliRectStdDev_32f_C1R(t.sum.data(), t.width * 4, t.sqr.data(), t.width * 8, norm.data(), norm.step(),
-                                    windows, ImageRect{0, 0, win, win});
+    StatusCode st = zaliRectStdDev_32f_C1R(t.sum.data(), t.width * 4, t.sqr.data(), t.width * 8, norm.data(),
+                                           norm.step(), windows, ImageRect{0, 0, win, win});
     // Every window whose deviation is meaningful starts as a candidate.
-    Picture<uint8_t> mask(windows.width, windows.height, 1);
+    mask = Picture<uint8_t>(windows.width, windows.height, 1);
     // Windows with a deviation of 8 or less start at 0 in the mask.
     for (std::size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = norm.pixels[i] > 8.0f ? 1 : 0;
-    // After this scaling, norm holds the deviation multiplied by the 400-pixel window area, not
+    // After this scaling, norm holds the deviation multiplied by the window area win * win, not
     // the plain deviation.
     for (float& n : norm.pixels) n *= float(win * win);
 
+    // The rectangles are laid out for the 20-pixel window and grow with it. Their sums and norm
+    // both grow with scale * scale, so the same thresholds hold at every scale.
+    const auto box = [scale](int x, int y, int w, int h) {
+        return ImageRect{x * scale, y * scale, w * scale, h * scale};
+    };
     // Stage 1: a vertical and a horizontal edge (left minus right, top minus bottom).
-    const ImageRect edges[4] = {{0, 0, 10, 20}, {10, 0, 10, 20}, {0, 0, 20, 10}, {0, 10, 20, 10}};
+    const ImageRect edges[4] = {box(0, 0, 10, 20), box(10, 0, 10, 20), box(0, 0, 20, 10), box(0, 10, 20, 10)};
     const float edgeW[4] = {1, -1, 1, -1}, edgeT[2] = {0.15f, 0.15f}, edgeV1[2] = {0, 0}, edgeV2[2] = {1, 1};
     // Stage 2: a dark or bright vertical bar (three rectangles).
-    const ImageRect bars[3] = {{0, 0, 20, 20}, {7, 0, 6, 20}, {7, 0, 6, 20}};
+    const ImageRect bars[3] = {box(0, 0, 20, 20), box(7, 0, 6, 20), box(7, 0, 6, 20)};
     const float barW[3] = {1, -2, -2}, barT[1] = {-0.1f}, barV1[1] = {0}, barV2[1] = {1};
     // Stage 1 has two classifiers with two rectangles each, and stage 2 has one classifier with
     // three rectangles. These counts must agree with the rectangle, weight and threshold arrays
@@ -115,13 +124,52 @@
     // step.
     if (s1) zaliHaarClassifierFree_32f(s1);
     if (s2) zaliHaarClassifierFree_32f(s2);
-    // The accepted window origins drawn over a dimmed scene.
-    Picture<uint8_t> view(g.width, g.height, 1);
+    return st;
+}
+
+// The gray scene at a third of its brightness, repeated in every channel.
+Picture<uint8_t> dimmed(const Picture<uint8_t>& g, int channels) {
+    Picture<uint8_t> view(g.width, g.height, channels);
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) view.at(x, y) = static_cast<uint8_t>(g.at(x, y) / 3);
-    for (int y = 0; y < windows.height; ++y)
-        for (int x = 0; x < windows.width; ++x)
-            if (mask.at(x, y)) view.at(x + win / 2, y + win / 2) = 255;
+        for (int x = 0; x < g.width; ++x)
+            for (int c = 0; c < channels; ++c) view.at(x, y, c) = static_cast<uint8_t>(g.at(x, y) / 3);
+    return view;
+}
+
+// Sets the centre of every accepted win x win window to 255 in one channel of view.
+void markWindows(Picture<uint8_t>& view, const Picture<uint8_t>& mask, int win, int channel) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y)) view.at(x + win / 2, y + win / 2, channel) = 255;
+}
+
+}  // namespace
+
+ZALCV_DEMO_STAGE(objdetect, haar, "two-stage Haar cascade (edges, then bars) over 20x20 windows") {
+    Tables t(scene.gray);
+    StatusCode st = t.build(scene.gray);
+    // The mask stays empty, and nothing is marked, if the tables could not be built.
+    Picture<uint8_t> mask;
+    if (st == StatusOk) st = runCascade(t, 1, mask);
+    Picture<uint8_t> view = dimmed(scene.gray, 1);
+    markWindows(view, mask, haarWindow, 0);
     out.write("objdetect_haar", view);
     return st;
 }
+
+ZALCV_DEMO_STAGE(objdetect, haar_scales, "the Haar cascade at window sizes 20, 40 and 60, one color channel each") {
+    Tables t(scene.gray);
+    StatusCode st = t.build(scene.gray);
+    Picture<uint8_t> view = dimmed(scene.gray, 3);
+    for (int scale = 1; scale <= 3 && st == StatusOk; ++scale) {
+        const int win = haarWindow * scale;
+        // A window without any origin in the scene ends the loop, as larger ones cannot fit either.
+        if (win >= scene.gray.width || win >= scene.gray.height) break;
+        Picture<uint8_t> mask;
+        st = runCascade(t, scale, mask);
+        // Windows of different sizes with the same centre show as a mixed color.
+        markWindows(view, mask, win, scale - 1);
+    }
+    out.write("objdetect_haar_scales", view);
+    return st;
+}
